The panel tests exercise a statistics library failure for the IP address reading alone. The library can equally fail while giving the link speed, the transfer rates or either byte total, and nothing pins down what the window shows then. Let a test choose which reading fails, and cover all five. Panels that depend on the failed reading must keep their texts, and the gauges must stay put when the speed or the rates are missing. The next refresh with a working library must fill the rate, total and address lines again. Existing checks stay.

FailingStatistics has one fixed behaviour today: IP throws a runtime_error, while Speed answers 56000, both totals answer 0 and Transfer answers empty rates. The one test that uses it, AFailureSkipsTheRestOfTheTick, therefore describes a single point of failure. A refresh takes five readings from the library, so four ways of failing go unchecked.

The gap matters because the contract of UpdateTransferPanels is general: a failure skips the rest of the tick. A regression that let an exception from Transfer escape, or that wrote a made-up figure after TotalSent failed, would pass the present test. The IP reading is also a mild case, since the totals are already written and the speed already remembered when it is taken.

The cause is simply that the throw is written into the body of IP. To fail somewhere else, a test would need another class with the same seven overrides and the throw moved. Four near-copies would be long and would hide the one line that differs, so I prefer one class that is told which reading fails.

I name the readings in a small scoped enum, Reading, with one value per throwing method and a None value. The constructor takes the reading, and a private Answer helper either throws or returns the normal value. Each reading's override then stays a single statement, and the exception type and message remain the same for all five. IsBound and StartStatistics are not readings of a refresh, so they stay as they are.

I considered adding the switch to FakeStatisticsLibrary instead, because the fixture already supplies it. That fake is shared with the other tests of the counting core, and a throwing mode is of interest only to these panels. Keeping the option in the local class leaves the shared fake alone. The chosen reading is a public member, in the same plain style as the public fields of the shared fakes, so that a test can set it to None and let the library recover.

The normal answers keep their values: 56000 for the speed, 0 for the totals and empty rates. The existing expectations "DL: 0 KB" and 56000 therefore still hold when the test asks for Reading::IP. IP now needs a normal answer as well, and I use "10.0.0.1", which cannot be mistaken for the placeholder text a test sets beforehand.

The existing test can say a little more. It checks that the speed panel keeps "speed before", but it says nothing about the address panel beside it, which is the one whose reading actually fails. I set "address before" there and expect it to survive, because there is no address to write when IP throws.

For the table of cases I have to be careful about which panels may be expected to stay. A panel that shows a failed reading cannot be written, so the two rate panels stay when Transfer throws, and the received or sent total stays when its own reading throws. The existing test also shows that the totals and the speed are handled before the address is read, since both arrive although IP throws. A failure in either of those must then leave both address panels untouched. For Transfer I check the rate panels and nothing more there, because the present checks do not settle where the rates stand relative to the address. When TotalSent fails, the received panel may or may not have been written already, so I leave that open as well.

As an example, take a failure of TotalSent with all six panels holding "before". The present class cannot express it: its TotalSent always answers 0 and the throw always comes from IP. With Reading::TotalSent, the upload total and both address panels must still read "before" after the call. Once the reading is set to None, the same panels object must show "UL: 0 KB", "10.0.0.1" and "56000". An exception that escaped UpdateTransferPanels would fail the test by itself, so no separate check is needed for that.

The recovery half is worth having because skipping the rest of a tick is harmless only if the next tick makes up for it. If the panels ever remembered a failure and stopped asking the library, the window would freeze for the remainder of a connection. So each case ends by expecting the rate, total and address lines in full, and the gauges at a maximum of 7000 with zero rates, which is 56000 over 8. The placeholder texts are written afresh for each case, so one case cannot lean on what another has shown.

The gauges get a test of their own, because they need two readings at once: the speed gives the maximum and Transfer gives the two values. I start them at 7000, 2048 and 1024, which differs from the 7000, 0 and 0 that a successful refresh would push. With Speed failing, the gauges must keep those values and flags.lastSpeed must stay at 33600 rather than become 56000 or 0. With Transfer failing next, the gauges must again be unchanged. I do not check lastSpeed after that second failure, because the speed does answer there.

The rest is small. The table holds a list of panels for each case, so the file needs the vector header. The description at the top gains a sentence on FailingStatistics, and the comment on the existing test has to mention the address panel too. Only test code is affected, and the panels themselves should need no change, provided that they treat all readings alike, as their contract says.

@@ -4,12 +4,14 @@
  * fake library, flags, view, texts and engine. The fixture registers its TransferPanels with the
  * engine so that Tick and EndCount reach them, while some tests call UpdateTransferPanels directly
  * with counting set. RecordingGauges keeps only the last values the panels pushed.
+ * FailingStatistics throws from the one reading a test names.
  */
 #include "domain/transfer_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "counting_fixture.h"
 
@@ -149,31 +151,115 @@
   EXPECT_EQ(view.State().Panel(DisplayLine::Totals, 0), "Down: 1 kB");
 }
 
-// A library that fails while the panels are refreshed.
+// The readings a refresh takes from the library.
+enum class Reading { None, Speed, Transfer, TotalReceived, TotalSent, IP };
+
+// A library with one reading that fails while the panels are refreshed.
 class FailingStatistics final : public StatisticsLibrary {
  public:
-  // Only IP fails; the other readings answer normally, so the test can see which steps still ran.
+  explicit FailingStatistics(Reading fails) : failing(fails) {}
+
+  // The other readings answer normally, so the test can see which steps still ran.
   bool IsBound() const override { return true; }
   void StartStatistics() override {}
-  std::string IP() override { throw std::runtime_error("gone"); }
-  std::int32_t Speed() override { return 56000; }
-  std::uint32_t TotalReceived() override { return 0; }
-  std::uint32_t TotalSent() override { return 0; }
-  TransferRates Transfer() override { return {}; }
+  std::string IP() override { return Answer<std::string>(Reading::IP, "10.0.0.1"); }
+  std::int32_t Speed() override { return Answer<std::int32_t>(Reading::Speed, 56000); }
+  std::uint32_t TotalReceived() override {
+    return Answer<std::uint32_t>(Reading::TotalReceived, 0);
+  }
+  std::uint32_t TotalSent() override { return Answer<std::uint32_t>(Reading::TotalSent, 0); }
+  TransferRates Transfer() override { return Answer<TransferRates>(Reading::Transfer, {}); }
+
+  // A test sets None to let the library recover.
+  Reading failing;
+
+ private:
+  template <typename T>
+  T Answer(Reading reading, T value) const {
+    if (reading == failing) throw std::runtime_error("gone");
+    return value;
+  }
 };
 
 // The throwing IP call does not end the test. The totals and lastSpeed are still written, while
-// the speed panel keeps the text it had before.
+// the address and speed panels keep the texts they had before.
 TEST_F(TransferPanelsTest, AFailureSkipsTheRestOfTheTick) {
-  FailingStatistics failing;
+  FailingStatistics failing{Reading::IP};
   TransferPanels failingPanels{failing, flags, view, gauges, texts};
+  view.SetPanelText(DisplayLine::Address, 0, "address before");
   view.SetPanelText(DisplayLine::Address, 1, "speed before");
   flags.counting = true;
   failingPanels.UpdateTransferPanels();
   EXPECT_EQ(view.State().Panel(DisplayLine::Totals, 0), "DL: 0 KB");
+  EXPECT_EQ(view.State().Panel(DisplayLine::Address, 0), "address before");
   EXPECT_EQ(view.State().Panel(DisplayLine::Address, 1), "speed before");
   EXPECT_EQ(flags.lastSpeed, 56000);
 }
 
+// Whichever reading throws, the panels that depend on it keep their texts. The speed and the totals
+// are read before the address, so their failure leaves the address line alone too. The next
+// refresh, with the library working again, fills all three lines.
+TEST_F(TransferPanelsTest, AnyFailingReadingCostsOneRefresh) {
+  struct Place {
+    DisplayLine line;
+    int panel;
+  };
+  struct Case {
+    const char* what;
+    Reading failing;
+    std::vector<Place> kept;
+  };
+  const Place address{DisplayLine::Address, 0};
+  const Place speed{DisplayLine::Address, 1};
+  const Case cases[] = {
+      {"speed", Reading::Speed, {address, speed}},
+      {"rates", Reading::Transfer, {{DisplayLine::Rates, 0}, {DisplayLine::Rates, 1}}},
+      {"received", Reading::TotalReceived, {{DisplayLine::Totals, 0}, address, speed}},
+      {"sent", Reading::TotalSent, {{DisplayLine::Totals, 1}, address, speed}},
+      {"address", Reading::IP, {address, speed}},
+  };
+  flags.counting = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingStatistics library{c.failing};
+    TransferPanels failingPanels{library, flags, view, gauges, texts};
+    for (DisplayLine line : {DisplayLine::Rates, DisplayLine::Totals, DisplayLine::Address}) {
+      view.SetPanelText(line, 0, "before");
+      view.SetPanelText(line, 1, "before");
+    }
+    failingPanels.UpdateTransferPanels();
+    for (const Place& place : c.kept) {
+      EXPECT_EQ(view.State().Panel(place.line, place.panel), "before") << place.panel;
+    }
+
+    library.failing = Reading::None;
+    failingPanels.UpdateTransferPanels();
+    EXPECT_EQ(view.State().Panel(DisplayLine::Rates, 0), "DL: 0.00 KB/s");
+    EXPECT_EQ(view.State().Panel(DisplayLine::Rates, 1), "UL: 0.00 KB/s");
+    EXPECT_EQ(view.State().Panel(DisplayLine::Totals, 0), "DL: 0 KB");
+    EXPECT_EQ(view.State().Panel(DisplayLine::Totals, 1), "UL: 0 KB");
+    EXPECT_EQ(view.State().Panel(DisplayLine::Address, 0), "10.0.0.1");
+    EXPECT_EQ(view.State().Panel(DisplayLine::Address, 1), "56000");
+    EXPECT_EQ(gauges.last, (GaugeValues{7000, 0, 0}));
+  }
+}
+
+// The gauges need both the speed and the rates, so either failure leaves them as they were. A
+// failed speed reading also leaves the remembered speed alone.
+TEST_F(TransferPanelsTest, GaugesStayWhenTheSpeedOrTheRatesFail) {
+  FailingStatistics library{Reading::Speed};
+  TransferPanels failingPanels{library, flags, view, gauges, texts};
+  flags.counting = true;
+  flags.lastSpeed = 33600;
+  gauges.last = {7000, 2048, 1024};
+  failingPanels.UpdateTransferPanels();
+  EXPECT_EQ(gauges.last, (GaugeValues{7000, 2048, 1024}));
+  EXPECT_EQ(flags.lastSpeed, 33600);
+
+  library.failing = Reading::Transfer;
+  failingPanels.UpdateTransferPanels();
+  EXPECT_EQ(gauges.last, (GaugeValues{7000, 2048, 1024}));
+}
+
 }  // namespace
 }  // namespace tarimetar
